The damaged-calendar cases are read with their lines folded, but each fold they make is a line end followed by a blank. iCalendar also lets a tab continue a line, and a reader that mishandled it would still pass these cases. Read the cases with tab folds too, for CR LF, LF and lone CR, with the same expectations, and let a failure name the kind of fold.

The folded entries of kVariants differ only in their line end, because Variant::fold is a bool and build() hard-codes the continuation as a line end plus " ". The variants therefore exercise one of the two folds that iCalendar allows. RFC 5545 3.1 accepts a space or a horizontal tab after the line end, and SiContentLineParser documents the same contract. A reader that treated the two differently when recovering from damage, or when counting physical lines, would go unnoticed by this table.

I want the continuation character to be part of the variant, so fold becomes a const char* that is null for an unfolded variant and otherwise holds the text that starts the continuation. build() then inserts v.fold where it inserts " " today. A second bool beside the first would also work, but it would permit a meaningless combination, a tab without a fold. Switching one of the existing folded variants to a tab would lose a combination that is covered now. Three more entries keep the present six and cross the tab with each line end, at the price of eighteen readings per case instead of twelve.

Take UID:1 with LF line ends. The folded variant now produces "UI", a line feed and " D:1", and that stays the same. The new tab variant produces "UI", a line feed, a tab and "D:1". In both, the reader has to arrive at UID:1 again. A reader that accepted only a blank would instead see a line UI without a colon, followed by a line starting with a tab, so both the tree and the diagnostics should differ from what the case expects.

The more interesting line is "no colon here", since its third character is itself a blank. Cut after two characters and folded by a tab, it continues with a tab, then a blank, then "colon here". Only the tab belongs to the fold, and the blank has to survive for the diagnostic to carry the full name. The existing blank fold already puts two blanks there, whereas the tab variant checks that a mixed run is not swallowed as a whole. I mention this line in the comment, because the reason for its value is easy to miss.

The line arithmetic needs no change. A fold adds one physical line whichever character follows the line end, so BEGIN:VCALENDAR followed by BEGIN:VEVENT still gives the numbers 1 and 3 in every folded variant, and lines of at most two characters stay unfolded. The expected trees and diagnostics can therefore be shared as they are. What does change is the variant names: the folded ones now say whether a blank or a tab is used, so that a failed comparison identifies its input. The opening comment of the file and the one on the field also have to mention both kinds of fold.

@@ -1,6 +1,6 @@
 // Damaged calendars: each damaged line or block is dropped alone, reading goes on with the next
 // line, and the diagnostics name what was dropped, where and why. Every case is read with CR LF,
-// LF and lone-CR line ends, each also with every line folded.
+// LF and lone-CR line ends, each also with every line folded, once by a blank and once by a tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,16 +43,24 @@
 struct Variant {
   const char* name;
   const char* lineEnd;
-  // Folding pulls physical and logical line numbers apart, so a reader that counted logical lines
-  // would fail the folded variants.
-  bool fold;
+  // The character that continues a line after the line end of a fold, a blank or a tab (RFC 5545
+  // 3.1 allows both); null leaves the lines unfolded. Folding pulls physical and logical line
+  // numbers apart, so a reader that counted logical lines would fail the folded variants.
+  const char* fold;
 };
 
 // The expected tree is the same for all variants; only the line numbers in the diagnostics differ,
-// and only through folding.
+// and only through folding. Which character continues the line makes no difference to them.
 constexpr Variant kVariants[] = {
-    {"CR LF", "\r\n", false}, {"LF", "\n", false}, {"CR", "\r", false},
-    {"CR LF folded", "\r\n", true}, {"LF folded", "\n", true}, {"CR folded", "\r", true},
+    {"CR LF", "\r\n", nullptr},
+    {"LF", "\n", nullptr},
+    {"CR", "\r", nullptr},
+    {"CR LF folded by a blank", "\r\n", " "},
+    {"LF folded by a blank", "\n", " "},
+    {"CR folded by a blank", "\r", " "},
+    {"CR LF folded by a tab", "\r\n", "\t"},
+    {"LF folded by a tab", "\n", "\t"},
+    {"CR folded by a tab", "\r", "\t"},
 };
 
 // The lines joined by the variant's line ends; a folded variant folds every line longer than
@@ -65,11 +73,12 @@
     // Taken before the fold is counted, so a folded line goes by the number of its first physical
     // line.
     physical.push_back(number);
-    if (v.fold && line.size() > 2) {
-      // BEGIN:VEVENT becomes "BE", a line end and " GIN:VEVENT". The cut falls inside the name, so
-      // the reader has to remove the line end and the one blank after it before it can recognise
-      // the line.
-      out += line.substr(0, 2) + v.lineEnd + " " + line.substr(2);
+    if (v.fold != nullptr && line.size() > 2) {
+      // BEGIN:VEVENT becomes "BE", a line end, the blank or tab and "GIN:VEVENT". The cut falls
+      // inside the name, so the reader has to remove the line end and the one character after it
+      // before it can recognise the line. "no colon here" is cut before a blank of its own, which
+      // has to stay.
+      out += line.substr(0, 2) + v.lineEnd + v.fold + line.substr(2);
       ++number;
     } else {
       out += line;
